Typing a query repaints only the changed parts of cells that can be seen: whatever a later group's opaque area hides is left out. The selection and the focus frame do not follow that rule. Arrow keys and Tab ask for whole cells and whole groups, even where they lie under another group, so the covering group paints in vain. With a query and a single group, Tab also clears and re-marks a shortcut that stays selected. Selection and focus changes should request only visible areas, and no repaint when nothing visible changes. What gets selected, focused and matched must stay the same.

The panel already has a rule for overlapping groups, but only the query obeys it. In SetQuery, the cells whose match changed are collected per group, cells that are wholly covered are skipped, and `hidden` is subtracted from the rest. The comment there gives the reason: what lies under a later group would only make that group paint in vain. That reason applies equally to a selection mark or a focus frame.

InvalidateCell and InvalidateGroup ignore it. InvalidateCell takes GetCellRect and passes the full rectangle to mOnInvalidate whenever the rectangle is not empty. InvalidateGroup passes the full GetPaintRect. Neither looks at the other groups, so on a crowded panel an arrow key can request a repaint of pixels that the user cannot see change.

A concrete case helps. Suppose a cell is the TRect (0, 0, 60, 48) and a group painted later is opaque from x = 40 rightwards over that height. Today InvalidateCell asks for all 60 by 48 pixels, and the right-hand 20 by 48 only make the upper group paint again. With the new lines the request is the QRect at (0, 0) with width 40 and height 48. If the upper group covers the whole cell, today's request is still the full cell, while the new one is empty and mOnInvalidate is not called.

The information I need is already in the element interface. GetOpaqueRegion promises pixels that are opaque whatever lies below them, and the root's children come in painting order. So the visible part of an area in one view is that area minus the opaque region of every child painted after the view. I put this in a file-local function, VisibleArea, which walks the children from the last one back to the view itself and stops there. Groups painted earlier lie below the view and must not be subtracted.

I considered a simpler version that tests only whether the rectangle is completely covered and skips the request in that case. It would miss partial overlap, which is probably the common situation once groups are dragged over each other. Subtracting handles both cases with the same code, and a fully hidden area simply comes out empty.

I also considered letting SetQuery call VisibleArea for each changed cell. That would walk the later groups again for every cell, and a keystroke can change many cells in many groups. SetQuery already has `cover` in hand when it reaches a group and intersects it once with the group's paint rectangle, so it should keep doing that. The one-off walk suits a selection or focus change, which touches only a few cells or groups.

I do want the two forms of the rule next to each other, though. Today the strip building, the skipping of covered cells and the final subtraction all sit inside SetQuery's loop, which makes the rule easy to overlook when reading the selection code. I move that body into a second file-local function, ChangedCells, which takes the view, the changed indices and the hidden region. The order of operations stays as it is: covered bounds are skipped, neighbours with the same top are joined, setRects builds the region, and a non-empty `hidden` is subtracted at the end. The keystroke therefore yields the same region as before.

Both functions belong in the anonymous namespace rather than in the class. They need nothing private from PanelFinder, since the views' operations that they use are public, and the class declaration can stay as it is. IsCovered already lives there for the same reason, and ChangedCells is its caller.

MoveFocus has a related waste. It calls Select with nothing, then Focus, and then selects the group's first match when a query is active. If the panel has one group and its first match is already selected, Tab leads back to the same group. The mark is cleared, its cell is requested, the mark is set again, and the same cell is requested a second time, although the picture ends up unchanged.

The cure is to work out the final selection first and hand it to Select once. Suppose the only group has its first match at index 2 and index 2 is selected. Today Tab produces two requests for that cell. With the new order Select receives the target it already has. I rely on Select returning early when the old and the new target are equal, so no request results, and Focus has no frame to change either.

In the other cases the end state of MoveFocus does not change. With a query and a match in the next group, the old mark goes, the new one is set, and the focus is on that group. Without a query, or with no match in the group, `first` stays empty, so Select clears the selection and the Focus call that follows puts the frame on the group. That call has to stay after Select, because an empty target cannot tell Select which group to focus. Only the order of the requests shifts: the new cell may now be requested before the frames.

The forms code drives these paths from the keyboard through MoveSelection and MoveFocus, and it needs no change. What the receiver of mOnInvalidate may notice is that areas can be smaller, can consist of several rectangles instead of one, and can be missing altogether when everything is hidden. The slot already takes a QRegion, and the query already sends regions with holes, so this is nothing new for it. InvalidateGroup also stops sending an empty region for an empty paint rectangle, which would have repainted nothing anyway.

The main risk is subtracting too much, because that would leave a stale mark on the screen. The subtraction uses only GetOpaqueRegion, which a group is meant to leave empty when its background is translucent, so a selection that shines through an upper group is still repainted. If the stacking order changes, the next request sees the new order, because VisibleArea asks the root for its children each time and keeps nothing between calls.

Tests should pin down the overlap in both directions. With two groups that overlap and have opaque backgrounds, selecting a partly covered cell in the lower one should request exactly the cell minus the upper group's opaque region, and selecting a cell in the upper one should request it whole. A fully covered cell should produce no request for that cell. With a translucent background the lower cell should be requested whole. Finally, Tab on a single group whose first match is already selected should request nothing and leave the selection and the focus where they were.

@@ -46,6 +46,48 @@
     return QRegion(rect).subtracted(region).isEmpty();
 }
 
+/** What can be seen of an area of the view: the area without the opaque parts of the groups
+    painted after it. For a single cell or group; a walk over all groups, as a keystroke
+    makes, grows one cover on its way instead. */
+QRegion VisibleArea(const PellavoView& root, const LinkGroupView* view, const QRect& area)
+{
+    QRegion visible(area);
+    const std::vector<IElementView*> children = root.Children();
+    for (std::size_t i = children.size(); i-- > 0 && children[i] != view;) {
+        visible -= children[i]->GetOpaqueRegion();
+        if (visible.isEmpty())
+            break;
+    }
+    return visible;
+}
+
+/** What a query's dimming changes of the view's given cells, without the hidden part. */
+QRegion ChangedCells(const LinkGroupView& view, const std::vector<int>& changed,
+                     const QRegion& hidden)
+{
+    // Dimming changes the icons and captions, not the rest of the cells. Neighbours in a
+    // grid row go as one strip: few pieces paint far faster than many. The strips of a row
+    // share their top and bottom, so they make the region's bands.
+    std::vector<QRect> strips;
+    int last = -2;
+    for (const int index : changed) {
+        const QRect bounds = view.GetCellInkBounds(index);
+        if (IsCovered(bounds, hidden))
+            continue;
+        if (!strips.empty() && index == last + 1 && bounds.top() == strips.back().top())
+            strips.back() |= bounds;
+        else
+            strips.push_back(bounds);
+        last = index;
+    }
+    QRegion cells;
+    cells.setRects(strips.data(), static_cast<int>(strips.size()));
+    // What lies under a later group would only make that group paint in vain.
+    if (!hidden.isEmpty())
+        cells -= hidden;
+    return cells;
+}
+
 } // namespace
 
 void PanelFinder::SetQuery(const QString& query)
@@ -63,26 +105,7 @@
         const std::vector<int> changed = view->UpdateMatches();
         if (!changed.empty()) {
             const QRegion hidden = cover.intersected(ToQRect(view->GetPaintRect()));
-            // Dimming changes the icons and captions, not the rest of the cells. Neighbours
-            // in a grid row go as one strip: few pieces paint far faster than many. The
-            // strips of a row share their top and bottom, so they make the region's bands.
-            std::vector<QRect> strips;
-            int last = -2;
-            for (const int index : changed) {
-                const QRect bounds = view->GetCellInkBounds(index);
-                if (IsCovered(bounds, hidden))
-                    continue;
-                if (!strips.empty() && index == last + 1 && bounds.top() == strips.back().top())
-                    strips.back() |= bounds;
-                else
-                    strips.push_back(bounds);
-                last = index;
-            }
-            QRegion cells;
-            cells.setRects(strips.data(), static_cast<int>(strips.size()));
-            // What lies under a later group would only make that group paint in vain.
-            if (!hidden.isEmpty())
-                cells -= hidden;
+            QRegion cells = ChangedCells(*view, changed, hidden);
             if (!cells.isEmpty())
                 parts.push_back(std::move(cells));
         }
@@ -193,16 +216,20 @@
     const int next = at == groups.end() ? (forward ? 0 : count - 1)
                                         : (position + (forward ? 1 : count - 1)) % count;
     LinkGroupView* view = groups[static_cast<std::size_t>(next)];
-    Select({});
-    Focus(view);
+    // The new selection is found before any mark changes, so a shortcut that stays selected
+    // is not cleared and marked again.
+    Target first;
     if (view != nullptr && IsFinding()) {
         for (int i = 0; i < view->GetLinkCount(); ++i) {
             if (view->IsMatch(i)) {
-                Select({view, i});
+                first = {view, i};
                 break;
             }
         }
     }
+    Select(first);
+    // Selecting nothing moves no focus, so the group gets it here in any case.
+    Focus(view);
 }
 
 void PanelFinder::Reset()
@@ -294,14 +321,20 @@
 void PanelFinder::InvalidateCell(LinkGroupView* view, int index)
 {
     const TRect cell = view->GetCellRect(index);
-    if (mOnInvalidate && !cell.IsEmpty())
-        mOnInvalidate(QRegion(ToQRect(cell)));
+    if (!mOnInvalidate || cell.IsEmpty())
+        return;
+    const QRegion visible = VisibleArea(mRoot, view, ToQRect(cell));
+    if (!visible.isEmpty())
+        mOnInvalidate(visible);
 }
 
 void PanelFinder::InvalidateGroup(LinkGroupView* view)
 {
-    if (mOnInvalidate)
-        mOnInvalidate(QRegion(ToQRect(view->GetPaintRect())));
+    if (!mOnInvalidate)
+        return;
+    const QRegion visible = VisibleArea(mRoot, view, ToQRect(view->GetPaintRect()));
+    if (!visible.isEmpty())
+        mOnInvalidate(visible);
 }
 
 } // namespace Pellavo::Views
